Updating block 10008 in a settings file of version 410 can leave the file inconsistent. The common block, and the version with it, is rewritten before the size of the stored 10008 is compared, so an update that answers NeedsWholeFile may already have changed the file, and the old factors are then read as a tenth of their value. A failed write of the common block also goes unnoticed. NeedsWholeFile should leave the file untouched, a failed version write should count as a failed update, and if the version cannot be read or raised in place, the answer should be NeedsWholeFile.

Block 10008 stores its factors tenfold since version 420, so a 10008 struct only makes sense together with the version in common block 10000. For a file of version 410, the present code handles this by rebuilding the common struct and writing it over the old one before it writes 10008. The idea is right, but the write happens too early and its result is dropped.

It is too early because the comparison of `entry->size` with `data->size()` comes afterwards and can still return `NeedsWholeFile`. The header documents that outcome as "nothing changed", yet by then the new common struct is in the stream and reaches the file when the stream is closed. Take a version 410 file whose 10008 holds 40 bytes with a factor of 2 stored as 2, and a writer that now builds 44 bytes. Today the caller gets `NeedsWholeFile`, but the file says 420 over the old struct, and a reader takes the 2 as 0.2. If the whole-file write that should follow does not happen, the setting stays wrong.

The dropped result is the second fault. `std::fwrite` for the common struct is neither checked nor synced on its own, unlike the struct that follows, which goes through `WriteChecked`. If the common write fails and the next one succeeds, the file can still say 410 while 10008 holds 20 for a factor of 2, which is read as 20. A third case has the same effect: when no common struct can be built, or its size differs from `common->size`, the condition is simply false and the code goes on to write the tenfold factors under version 410.

I split the decision from the write. Where the version is read now, I only prepare the new common struct in `newCommon` and remember its position. If the four version bytes cannot be read, or if the version is 410 and no struct of the stored size is available, the answer is `NeedsWholeFile` with nothing written. Versions other than 410 leave `newCommon` empty and the update goes on as before; in those cases the common struct is no longer built at all.

The actual write moves to the two places where the block's own bytes are written, through a small helper, `WriteCommonFirst`. It does nothing when `newCommon` is empty. Otherwise it seeks to the common struct, writes it with `WriteChecked` and seeks back to where the block belongs. Its result is combined with the existing `ok`, so a failure takes the same path as a failure of the block itself, and the block is not written after it. On the append side, `end` is the place to return to, and it is also the length to which a failed append is cut back.

Simply moving the old statement below the size comparison would cover only the rewrite and would still ignore a failed write. Writing the version after the block would open the opposite window, with tenfold factors under 410 if the second write fails. Keeping the common struct first, flushed and synced before 10008 is touched, preserves the order the existing comment asks for. The two writes are still not atomic: if the second one fails, the version may already be raised. That is what `WriteFailed` is for, since the header says the whole file has to be written again after it.

With the example above, the size comparison returns `NeedsWholeFile` and every byte stays as it was, version 410 included. If the sizes agree, the common struct goes out first, then 10008 with 20 for the factor of 2, and the result is `Rewritten`. An existing test already updates 10008 in an older file and expects that result; it probably registers a writer for 10000, which the 410 case now requires.

A test should compare the file's bytes before and after an update whose 10008 has a different size, and do the same with no writer for 10000. A successful rewrite and a successful append should each show the new version and the new struct. Whether a 410 file may hold 10008 blocks of further sources still has to be checked separately, because this work rewrites only the common block and the block being updated.

@@ -101,6 +101,14 @@
     // The order matters: fsync covers what the system already has, so the stream's own buffer must
     // be flushed first.
     return std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+}
+
+// Writes the new common struct where one is due and goes back to next, the place of the block that
+// is written after it. With none due the file position stays as it is.
+bool WriteCommonFirst(std::FILE* f, const std::optional<std::vector<uint8_t>>& common, int64_t position, int64_t next) {
+    if (!common) return true;
+    return std::fseek(f, static_cast<long>(position), SEEK_SET) == 0 && WriteChecked(f, *common) &&
+           std::fseek(f, static_cast<long>(next), SEEK_SET) == 0;
 }
 
 // The six bytes before an indexed struct must be that block's header.
@@ -243,19 +251,26 @@
     // Block 10008 stores its factors tenfold since version 420: in a file of version 410 the common
     // block (and with it the version) is rewritten first, so that the bytes written next are read
     // as they are meant.
+    // The common struct is only prepared here and written together with the block further down: an
+    // update that ends as NeedsWholeFile must leave the file as it was, and an old 10008 under the
+    // new version would be read as a tenth of its factors.
+    std::optional<std::vector<uint8_t>> newCommon;
+    int64_t commonPosition = -1;
     if (id == 10008)
         if (const ChunkIndexEntry* common = index_.Find(10000, -1, -1, -1); common != nullptr) {
             // Holds just the version, the first four bytes of the common struct. Version 410 alone
-            // leads to the rewrite, and only if the new struct has exactly the stored size. The
-            // second seek is needed because the read moved four bytes on, and because a stream
-            // must be repositioned between reading and writing.
+            // leads to the rewrite. Without a new struct of exactly the stored size the version
+            // cannot be raised in place, and the block must not be written under the old one.
             unsigned char v[4];
-            const auto rebuilt = Build(10000, -1, -1, -1);
-            if (std::fseek(f.get(), static_cast<long>(common->position), SEEK_SET) == 0 &&
-                std::fread(v, 1, sizeof v, f.get()) == sizeof v && ByteView(v).I32(0) == 410 && rebuilt &&
-                static_cast<int64_t>(rebuilt->size()) == common->size &&
-                std::fseek(f.get(), static_cast<long>(common->position), SEEK_SET) == 0)
-                std::fwrite(rebuilt->data(), 1, rebuilt->size(), f.get());
+            if (std::fseek(f.get(), static_cast<long>(common->position), SEEK_SET) != 0 ||
+                std::fread(v, 1, sizeof v, f.get()) != sizeof v)
+                return BlockUpdate::NeedsWholeFile;
+            if (ByteView(v).I32(0) == 410) {
+                newCommon = Build(10000, -1, -1, -1);
+                if (!newCommon || static_cast<int64_t>(newCommon->size()) != common->size)
+                    return BlockUpdate::NeedsWholeFile;
+                commonPosition = common->position;
+            }
         }
     // For example, a struct of 20 bytes at offset 35 ends at 55, where the next block's header
     // begins; 24 bytes would run over the first four bytes of that header.
@@ -263,7 +278,7 @@
         // A struct of another size would overwrite the blocks after it.
         if (entry->size != static_cast<int64_t>(data->size())) return BlockUpdate::NeedsWholeFile;
         if (std::fseek(f.get(), static_cast<long>(entry->position), SEEK_SET) != 0) return BlockUpdate::NotWritten;
-        bool ok = WriteChecked(f.get(), *data);
+        bool ok = WriteCommonFirst(f.get(), newCommon, commonPosition, entry->position) && WriteChecked(f.get(), *data);
         // The close stands before "&& ok" so that it runs even after a failed write. Releasing the
         // pointer first keeps FileCloser from closing the file a second time.
         ok = std::fclose(f.release()) == 0 && ok;
@@ -291,7 +306,7 @@
     // Header and struct go into one buffer so that a single checked write covers both.
     std::vector<uint8_t> block = {'K', 'S', 'T', '_', static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
     block.insert(block.end(), data->begin(), data->end());
-    bool ok = WriteChecked(f.get(), block);
+    bool ok = WriteCommonFirst(f.get(), newCommon, commonPosition, end) && WriteChecked(f.get(), block);
     if (!ok) {
         // Saved at once, since the flush, cut and close that follow may change errno before the
         // message is made.
